When walk_cells takes a block in which some cells are already lit, it works on the whole block as long as one cell is still open. Column groups and row groups at the edges that are completely lit still count towards the block's points and its bound, although nothing in them is left to decide. That makes the bound looser than it needs to be.

Please have the walk leave out fully lit column groups and row groups at a block's edges before it decides anything about the block. The set of lit cells at the end must stay exactly the same.

At its start, walk_cells looks through the column groups for any unlit row group in [ja, jb) and returns if there is none. That search answers only yes or no, and it stops at the first open cell. The block `a` is then built from the full ranges ga to gb and ja to jb, so a block with one open cell in a corner is treated like a block with no lit cells at all. The position of the open cell is found and then thrown away.

This matters because lit cells are common here. Figures are walked from the last to the first, and cells that a later figure lit are not tested again, so an earlier figure often meets blocks that are partly covered. A bound over the whole block must hold the values of the lit cells too. If the figure passes only among those, the verdict is Verdict::some, although a bound over the open part alone could have been Verdict::none.

The remedy is to turn the yes or no search into one that also reports the extent of what is open. The new trim_lit visits every column group of the block, remembers the first and last one with an open cell, and takes the smallest row range that holds the open cells of all of them. It narrows ga, gb, ja and jb in place and returns false when everything is lit, which keeps the present early return. Since from, to, `a` and the cell count are worked out afterwards, they all describe the smaller block.

I considered splitting a block around its lit cells wherever they lie, but that would produce many small blocks, each with its own bound, and a bound pays only when it covers many points. One rectangle keeps the shape the rest of the function expects. Lit cells in the interior therefore stay inside the block, as they do today. Where cells remain undecided and the block is cut, each half goes through walk_cells again and is trimmed there, so interior lit areas that reach the edge of a half drop out at that level.

Take a block of 4 column groups by 8 row groups with ga, ja, walk.g0 and walk.j0 all 0. Column groups 0 and 1 are fully lit, group 2 is open in rows 5 to 7 and group 3 in rows 5 and 6. The present search stops at group 2 and goes on with all 32 cells. With trimming, ga becomes 2, gb stays 4, ja becomes 5 and jb stays 8, so 6 cells go on. If instead the only open cells are group 0, row 0 and group 3, row 7, the trimmed block is the same 4 by 8 block as now.

Lit can search forwards for an open bit through next, but trimming the bottom edge needs the last open bit. A small helper, open_end, finds it a word at a time from the end, masking off bits at or past `to` and never returning less than `from`. When `to` is a multiple of 64 there is nothing to mask, and the helper must not build an empty mask there, so that case is tested first. Passing the last row found so far as its `from` means later column groups search only the rows beyond it.

The lit result cannot change, because every cell trimmed away is already lit and lighting it again would do nothing. What can change is the route: with fewer points and cells, worth_bounding may answer differently, and so may the choice of tables. Each route lights a cell only for a passing point or a proof of one, so the routes should agree on the pixels. The extra cost is that the search no longer stops at the first open cell, but it reads only a few words for each column group.

A test should walk a figure over cells that are partly lit beforehand and compare the result with testing every point. Useful starting patterns are lit edges on each of the four sides, open cells only in opposite corners, a fully lit block, and open rows that end on either side of row 64, where the word boundary lies.

@@ -1,5 +1,6 @@
 // The walk of a run whose groups may stand for several world points: the
-// subdivision of its blocks. A block is bounded where that is worth it
+// subdivision of its blocks. A block is first trimmed of the column groups and
+// row groups at its edges that are all lit, then bounded where that is worth it
 // (eqn/bounds.h): a bound never misses a passing value, so a block proved
 // empty holds no passing point and is skipped, and one proved full has a
 // passing point in every cell and is lit whole. A block the bounds leave
@@ -29,6 +30,43 @@
   const std::uint64_t from = trend.older != unknown_spread ? trend.older : trend.before;
   const bool narrowing = from == unknown_spread || trend.last <= from / 4 * 3;
   return pts >= least_points && pts >= cells * cell_points && narrowing;
+}
+
+// One past the last row group of [from, to) that is not lit, or from where
+// all of them are.
+std::size_t open_end(const Lit& lit, std::size_t from, std::size_t to) {
+  while (to > from) {
+    const std::size_t k = (to - 1) / 64;
+    std::uint64_t open = ~lit.bits[k];
+    if (to % 64 != 0) open &= (std::uint64_t{1} << (to % 64)) - 1;
+    if (open != 0)
+      return std::max(from, k * 64 + 64 - static_cast<std::size_t>(std::countl_zero(open)));
+    to = k * 64;
+  }
+  return from;
+}
+
+// Narrows the cells [ga, gb) x [ja, jb) to the smallest block that holds all
+// of them not lit yet; false, with nothing changed, where every one is lit.
+bool trim_lit(const Walk& walk, std::size_t& ga, std::size_t& gb, std::size_t& ja,
+              std::size_t& jb) {
+  const std::size_t from = ja - walk.j0, to = jb - walk.j0;
+  std::size_t ka = gb, kb = ga, first = to, last = from;
+  for (std::size_t g = ga; g < gb; ++g) {
+    const Lit& lit = walk.done[g - walk.g0];
+    const std::size_t top = lit.next(from, to, false);
+    if (top == to) continue;
+    ka = std::min(ka, g);
+    kb = g + 1;
+    first = std::min(first, top);
+    last = open_end(lit, last, to);
+  }
+  if (ka >= kb) return false;
+  ga = ka;
+  gb = kb;
+  ja = walk.j0 + first;
+  jb = walk.j0 + last;
+  return true;
 }
 
 // Tests world column x over the row groups [ja, jb) not lit yet and lights
@@ -186,19 +224,17 @@
   return bound_box(e, b, spread);
 }
 
-// Lights the cells [ga, gb) x [ja, jb) that some point of passes: bounded
-// first where that is worth it, cut in two at a group boundary across its
+// Lights the cells [ga, gb) x [ja, jb) that some point of passes: trimmed of
+// its lit edges, whose points would only loosen the bounds, then bounded
+// where that is worth it, cut in two at a group boundary across its
 // longer side (in points) while the bounds cannot tell; a cell left
 // undecided is cut further within itself. The lattice points of the
 // moduli are tested once in each cell of a block of at most lattice_cells
 // the bounds leave undecided (tried says whether a block holding this one was).
 void walk_cells(const Walk& walk, std::size_t ga, std::size_t gb, std::size_t ja, std::size_t jb,
                 Trend trend, bool tried) {
+  if (!trim_lit(walk, ga, gb, ja, jb)) return;
   const std::size_t from = ja - walk.j0, to = jb - walk.j0;
-  bool open = false;
-  for (std::size_t g = ga; g < gb && !open; ++g)
-    open = walk.done[g - walk.g0].next(from, to, false) < to;
-  if (!open) return;
   const Groups& cols = *walk.grid.cols;
   const Groups& rows = *walk.grid.rows;
   const Block a{cols[ga].w0, cols[gb - 1].w1, rows[ja].w0, rows[jb - 1].w1};
